The delayed-start tests can miss a chapter copy that outlives its replacement. The count of active passages looks only inside the current chapter and at the direct children of the asset holder, so a passage still active in an earlier copy goes uncounted. The search for a leftover first copy sees only scene roots whose names start with "Chapter1". The tests should notice any chapter that is still shown, wherever it sits in the scene: after going home, after another chapter starts, and around a restart. The existing timing and screen expectations stay.

The last test in this fixture promises that a restarted chapter leaves only the new copy's passage, and it rests that promise on ActivePassages() being 1. The helper takes chapters->currentChapter and assetHolder and counts the direct children of each that are active in the hierarchy. By the time of the final check, currentChapter is the new copy. A first copy that survived the restart is neither the current chapter nor the asset holder, so its passages are not looked at. The helper cannot see the very leftover that the test is named after.

A concrete case shows it. Suppose the first copy stays in the scene with "Cafe" active while the new copy shows "Start". Today the loop visits the new copy and counts "Start", then visits assetHolder and adds nothing, so the result is 1 and the check passes. If the helper instead visits every shown chapter, it finds both copies, adds one passage from each and returns 2, so the check fails as it should.

The assetHolder half has a problem of its own. Its direct children are probably the chapter assets themselves and not passages, so an asset that became active adds 1 to something called a passage count. With no active passage in the current chapter and one active asset, the present helper also returns 1. The separate Active("Start") check would probably catch that case, but the count itself mixes two things. I want to ask two questions separately: which chapters are shown, and how many passages they show.

The middle of the same test has a related blind spot. It counts active scene roots whose names start with "Chapter1" and expects 0. That result depends on how the copy is named and on the copy being a root. If either changed, the count would be 0 whatever the program did, and nothing in the test would reveal it. Chapters carry a ChapterScript component, and a copy keeps the components of its original, so the component is a better mark than the name.

I therefore collect the objects that are active in the hierarchy and have a ChapterScript, starting from every active root and descending through activeChildren(). That list holds only children active in the hierarchy, so the walk skips hidden subtrees and needs no further activity test below the roots. ActivePassages() then becomes the sum of activeChildren().size() over those chapters, which counts the same kind of child as before but in every shown chapter. Scene::FindComponent would be shorter, but it returns only the first match, and a second match is exactly what I need to notice.

Returning the chapters themselves, and not just their number, lets a test say which one it expects. ElementsAre(chapters->currentChapter.get()) holds only when exactly one chapter is shown and it is the current one, while a bare count of 1 would also accept a stale copy shown in its place. Taking the assetHolder out of the passage count must not weaken the final check, because an active asset without an active passage would no longer add to the number. The chapter check next to it covers that: an active asset is a second element, or the wrong one, and fails the match.

An expectation of emptiness is only worth something if the same search can find a chapter when there is one. Before the restart, the first copy is the current chapter and has just run its background change, so I assert there that it is the one shown chapter. One frame after the second StartChapter(0), with the options panel up, the list must be empty. The first of these is an ASSERT, because the emptiness after it proves nothing if the search does not work.

The other two tests gain from the same search. After going home and waiting three seconds, no chapter should be shown. That matches what the chapter controller promises, namely that it throws the copy away when the player leaves, although I infer from this that GoHome closes the chapter. In the test that starts another chapter, Active("Start") says less than it seems to, because both chapters have a passage named "Start". Whether that look-up is limited to the current chapter still has to be checked, so I also expect the current chapter to be the only one shown, with one active passage.

The timing does not move. The new expectations read the scene at moments where the tests already stop, and none of them runs a frame or changes an object, so the windows at 1.2 and 1.55 seconds keep their meaning. Objects marked for destruction stay in the tree until the end of the frame, which matters for a search over the whole scene. Each new look after a chapter has been left or restarted comes at least one frame later, so a copy that was properly closed is already gone by then.

@@ -6,23 +6,36 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class DelayedStartTest : public MenuFixture {
  protected:
-  int ActivePassages() {
-    int count = 0;
-    engine::GameObject* chapter = chapters->currentChapter.get();
-    for (engine::GameObject* holder : {chapter, assetHolder}) {
-      if (!holder) continue;
-      for (size_t i = 0; i < holder->ChildCount(); ++i)
-        count += holder->Child(i)->activeInHierarchy() ? 1 : 0;
-    }
+  // Every chapter active in the hierarchy, wherever it sits in the scene and whatever its name: the current
+  // copy, a copy left over from an earlier start, or an asset that should never be shown itself.
+  std::vector<engine::GameObject*> ShownChapters() {
+    std::vector<engine::GameObject*> shown;
+    for (const auto& root : scene().roots())
+      if (root->activeInHierarchy()) CollectChapters(*root, shown);
+    return shown;
+  }
+  // The active passages of all shown chapters together, so one in a leftover copy counts too.
+  size_t ActivePassages() {
+    size_t count = 0;
+    for (const engine::GameObject* chapter : ShownChapters()) count += chapter->activeChildren().size();
     return count;
   }
   std::string Background() const {
     const engine::Sprite& picture = stage->thisRend->sprite;
     return picture ? picture->path : "(none)";
+  }
+
+ private:
+  // `object` is active in the hierarchy; the walk below it stays among active objects.
+  static void CollectChapters(engine::GameObject& object, std::vector<engine::GameObject*>& found) {
+    if (object.GetComponent<story::ChapterScript>()) found.push_back(&object);
+    for (engine::GameObject* child : object.activeChildren()) CollectChapters(*child, found);
   }
 };
 
@@ -41,6 +54,7 @@
   EXPECT_THAT(Music(), Not(Contains("play cafeAudio")));
   EXPECT_FALSE(IsShown(menu->splash));
   EXPECT_FALSE(MainMenuScript::showingAd);
+  EXPECT_THAT(ShownChapters(), IsEmpty()) << "the chapter's copy does not stay behind the main menu";
 }
 
 TEST_F(DelayedStartTest, AnotherChapterStartedWithinTheDelayGetsItsOwnFullDelay) {
@@ -54,6 +68,9 @@
   RunUntil(second + 1.55);
   EXPECT_TRUE(IsShown(menu->gameMenu));
   EXPECT_TRUE(Active("Start"));
+  // Both chapters have a "Start": the one shown must be the second chapter's.
+  EXPECT_THAT(ShownChapters(), ElementsAre(chapters->currentChapter.get()));
+  EXPECT_EQ(ActivePassages(), 1u);
 }
 
 TEST_F(DelayedStartTest, StartingAChapterAgainWithinItsDelayLeavesOnlyTheNewCopysPassage) {
@@ -62,14 +79,13 @@
   Hide("Start");
   Show("Cafe");  // the first copy's background change, behind the splash
   RunSeconds(0.2);
+  // The search finds the first copy while it plays, so finding none below means that it is gone.
+  ASSERT_THAT(ShownChapters(), ElementsAre(chapters->currentChapter.get()));
   const double again = Now();
   chapters->StartChapter(0);  // the background change left a resume point: continue or start over?
   RunFrames(1);
   ASSERT_TRUE(IsShown(menu->optionsPanel));
-  int shownCopies = 0;
-  for (const auto& root : scene().roots())
-    shownCopies += root->name().rfind("Chapter1", 0) == 0 && root->activeInHierarchy() ? 1 : 0;
-  EXPECT_EQ(shownCopies, 0) << "the first copy does not play on behind the panel";
+  EXPECT_THAT(ShownChapters(), IsEmpty()) << "the first copy does not play on behind the panel";
   RunUntil(again + 3.5);
   EXPECT_FALSE(IsShown(menu->gameMenu)) << "its delay went with it";
   EXPECT_FALSE(IsShown(menu->splash));
@@ -82,7 +98,8 @@
   RunUntil(chosen + 1.55);
   EXPECT_TRUE(IsShown(menu->gameMenu));
   EXPECT_TRUE(Active("Start"));
-  EXPECT_EQ(ActivePassages(), 1);
+  EXPECT_THAT(ShownChapters(), ElementsAre(chapters->currentChapter.get())) << "only the new copy is shown";
+  EXPECT_EQ(ActivePassages(), 1u);
 }
 
 }  // namespace
